Serialise works out each deck's index with a linear search, position arithmetic and an end check, and then needs a second loop to write the decks out. Make the numbering of distinct decks easier to follow. The serialised text must stay byte for byte the same, because stored goldens depend on the format.

Serialise gives each combination the index of its deck and stores equal decks once. Today it keeps a vector of pointers, `distinct`, and searches it with `std::find_if` and a dereferencing lambda for every deck. The index is then the distance from `distinct.begin()`, and a separate comparison with `distinct.end()` decides whether to append the deck. After the loop, the function walks `distinct` again to write the lengths and bytes. The rule itself is simple: a deck not met before gets the next number. It is hard to see, because `at` is correct for a new deck only since the end position happens to equal the next index.

A map from deck contents to index states that rule directly. `try_emplace(deck, places.size())` either finds the index already given or assigns the next one, and its second result says whether the deck is new. The argument `places.size()` is evaluated before the insertion, so the first deck gets 0. A new deck can go straight into a second string, `blobs`, which makes the later loop unnecessary. I use `std::string_view` keys so that the map does not copy whole decks. The views stay valid because they point into `decks`, which outlives the map and is not modified here. This needs the `<string_view>` header. I do not claim a speed gain; the aim is clarity.

Take `editor/A` with "one\r\n", `editor/B` with "two", `filter/A` with "one\r\n" and `x/y` with an empty deck. The present lines number them 0, 1, 0 and 2, and then write "5\none\r\n", "3\ntwo" and "0\n" after the empty line. The new lines give the same indexes and the same text, because the map's own sorting never decides the output order. That order comes from the loop over `decks`, which appends each deck when it is first met.

An empty deck is an ordinary key, so it still gets an index and a zero length. With no decks at all, both forms yield the magic line and the empty line. A test should pin down that a shared deck is stored once and that parsing the text restores the same set, including an empty deck.

@@ -24,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GoldenConvert.h"
@@ -87,18 +88,16 @@
 using DeckSet = std::map<std::string, std::string>;
 
 std::string Serialise(const DeckSet& decks) {
-  std::vector<const std::string*> distinct;
+  // The index of each distinct deck; they are numbered as they are first met.
+  std::map<std::string_view, size_t> places;
   std::string index = std::string(kMagic) + "\n";
+  std::string blobs;
   for (const auto& [key, deck] : decks) {
-    auto same =
-        std::find_if(distinct.begin(), distinct.end(), [&](const std::string* d) { return *d == deck; });
-    size_t at = static_cast<size_t>(same - distinct.begin());
-    if (same == distinct.end()) distinct.push_back(&deck);
-    index += key + " " + std::to_string(at) + "\n";
-  }
-  index += "\n";
-  for (const std::string* deck : distinct) index += std::to_string(deck->size()) + "\n" + *deck;
-  return index;
+    const auto [place, isNew] = places.try_emplace(deck, places.size());
+    if (isNew) blobs += std::to_string(deck.size()) + "\n" + deck;
+    index += key + " " + std::to_string(place->second) + "\n";
+  }
+  return index + "\n" + blobs;
 }
 
 DeckSet Parse(const std::string& text) {
